The W-3 Kind of Payer dialog hides "944" and the whole Kind of Employer group in tax years that do not have them, but a hidden item that was chosen stays chosen. The user then sees no selection, although OK still hands the old value back, and a hidden kind of employer cannot be removed at all. The dialog should say which chosen items the tax year does not offer. It should also let the user clear a hidden kind of employer, by mouse or keyboard. When no chosen item is hidden, the dialog should look and behave as it does today.

SetTaxYear shows or hides two things by the rules of the year: the button KindOfPayerButtons[kForm944] and the box RadioGroupKindOfEmployer. It only calls setVisible on them, and hiding a radio button does not uncheck it. A record that holds "944" or a kind of employer therefore keeps that value when the year is one that does not have the item.

Keeping the value is deliberate, because a year may be mistyped and corrected, and the choice should survive that. The weakness is that the dialog is silent about it. With "944" hidden and checked, the kind-of-payer group shows only unchecked buttons, which looks exactly like a record without a kind of payer. With the employer box hidden, there is no sign at all that a kind of employer is set.

The W-3 screen reads KindOfPayerIndex() and KindOfEmployerValue() and stores both in the record, so the invisible values go back into the data. For the payer, the user can at least choose another visible item. For the employer there is no way out in such a year, since every button that could change the choice is in the hidden box.

The obvious alternative is to uncheck hidden items in SetTaxYear. I reject it because it changes what the index functions return after a change of year, and it loses data when the year is corrected a moment later. Another alternative is to keep a chosen item visible in a year that does not have it, but then the dialog would offer something that the form of that year does not contain. A notice keeps both the values and the visibility rules as they are.

So I add a QLabel above the OK row. It starts with "Still chosen, but not offered for the tax year:" and then has one line for each hidden choice. Next to it comes a button, "Clear Kind of Employer", which is visible only when a kind of employer is chosen and its box is hidden. The payer needs no such button, because choosing another item already replaces "944".

Take SetSelections(6, 0, 3) followed by SetTaxYear(2005). Today KindOfPayerIndex() gives 6 and KindOfEmployerValue() gives 3, while no checked payer button and no employer box can be seen. With the change both functions give the same values, but the label names KindOfPayerItems[6] and KindOfEmployerItems[2], and the clear button is visible. After a click on that button KindOfEmployerValue() gives 0, and only the payer line is left in the label.

With SetSelections(0, 0) and SetTaxYear(1998), the pair that the constructor itself runs, nothing hidden is chosen. The text is empty and equals the label's initial text, so UpdateHiddenChoiceNotice returns before it touches the layout. The label and the button stay hidden, and a hidden widget takes no room in the layout.

The test for a hidden payer needs care. In Qt, isHidden() is also true for a child on which setVisible was never called while its parent has not been shown yet. A general check of whichever payer button is chosen would therefore report ordinary items before the first show. I look only at kForm944, which is the only payer button that SetTaxYear hides and on which it always calls setVisible. The same holds for the employer box.

The constructor calls SetSelections before SetTaxYear, so at that moment both widgets still count as hidden. That does no harm, because item 0 is chosen there and no kind of employer is. SetTaxYear then settles the visibility before anyone can use the dialog.

The notice has to follow each event that can change it. SetSelections and SetTaxYear both refresh it, so their order does not matter to a caller. The user can also move away from a hidden "944" by clicking a visible item, and for this I connect the toggled signal of that one button. I ask isChecked() of the button itself, so the answer does not depend on when the button group updates its checked id.

I keep the label and the button out of the class declaration, since no other code needs them, and find them by object name inside the dialog. The cost is a findChild lookup on each refresh, which is negligible for a dialog of this size. The refresh lays the dialog out and adjusts its size only when the text changes, so a notice that appears gets its room and one that disappears gives it back.

The keyboard needs two adjustments. The clear button goes between the last employer button and OK in the tab order. FocusChanged also sends the focus to BitBtnOK when Tab runs into the payer group just as that group becomes disabled, and this would jump over the clear button. In that case the focus now goes to the clear button if it is shown, and to OK otherwise, as today.

Two smaller points concern the button. I turn autoDefault off, so that Enter elsewhere in the dialog keeps its meaning and this button cannot become the default one. Its click handler moves the focus to OK first, because the button hides itself as soon as the choice is gone. It then clears the group through Select with index 0, the value that stands for no kind of employer.

A test should pin down that the label is hidden for a plain selection, that it names both items for the 2005 example, and that it disappears again after SetTaxYear(2011) with both indexes unchanged. It should also check that choosing another payer item removes the payer line, and that the clear button brings KindOfEmployerValue() to 0 without touching KindOfPayerIndex(). Since a test may never show the dialog, it should ask isHidden() of the label and the button rather than isVisible().

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,53 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// The object names of the notice about hidden choices and of its button, by
+// which the functions below find them in the dialog.
+constexpr char kHiddenChoiceLabelName[] = "LabelHiddenChoice";
+constexpr char kClearEmployerButtonName[] = "BitBtnClearEmployer";
+
+QPushButton* ClearEmployerButton(const TDlgKindOfPayer& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kClearEmployerButtonName));
+}
+
+// Whether a kind of employer is chosen while the tax year hides the group.
+bool HasHiddenEmployer(const TDlgKindOfPayer& dialog) {
+  return dialog.RadioGroupKindOfEmployer->isHidden() && dialog.KindOfEmployerValue() > 0;
+}
+
+// The notice that names the chosen items the tax year hides; empty when
+// there are none.
+QString HiddenChoiceText(const TDlgKindOfPayer& dialog) {
+  QStringList choices;
+  // "944" is the only kind of payer a tax year hides. The other buttons must
+  // not be asked: isHidden() is true for them until the dialog is first shown.
+  const QRadioButton* form944 = dialog.KindOfPayerButtons[kForm944];
+  if (form944->isHidden() && form944->isChecked()) {
+    choices << QStringLiteral("Kind of Payer: ") + QString::fromUtf8(KindOfPayerItems[kForm944]);
+  }
+  if (HasHiddenEmployer(dialog)) {
+    const int employer = dialog.KindOfEmployerValue();
+    choices << QStringLiteral("Kind of Employer: ") +
+                   QString::fromUtf8(KindOfEmployerItems[employer - 1]);
+  }
+  if (choices.isEmpty()) return QString();
+  return QStringLiteral("Still chosen, but not offered for the tax year:\n") +
+         choices.join(QStringLiteral("\n"));
+}
+
+// Brings the notice and its button in line with the selections and the tax
+// year. The dialog is laid out anew only when the notice changes.
+void UpdateHiddenChoiceNotice(TDlgKindOfPayer& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHiddenChoiceLabelName));
+  const QString text = HiddenChoiceText(dialog);
+  if (text == label->text()) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  ClearEmployerButton(dialog)->setVisible(HasHiddenEmployer(dialog));
+  dialog.layout()->activate();
+  dialog.adjustSize();
 }
 
 }  // namespace
@@ -76,6 +125,19 @@
   }
   layout->addWidget(RadioGroupKindOfEmployer);
 
+  // A chosen item stays chosen when the tax year hides it: the label names it,
+  // and the button clears a kind of employer, whose whole group is hidden then.
+  auto* hiddenChoiceLabel = new QLabel;
+  hiddenChoiceLabel->setObjectName(QString::fromLatin1(kHiddenChoiceLabelName));
+  hiddenChoiceLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(hiddenChoiceLabel);
+  hiddenChoiceLabel->setVisible(false);
+  auto* clearEmployerButton = new QPushButton(QStringLiteral("Clear Kind of Employer"));
+  clearEmployerButton->setObjectName(QString::fromLatin1(kClearEmployerButtonName));
+  clearEmployerButton->setAutoDefault(false);  // OK stays the default button
+  layout->addWidget(clearEmployerButton, 0, Qt::AlignLeft);
+  clearEmployerButton->setVisible(false);
+
   layout->addLayout(NewOkCancelRow(BitBtnOK, BitBtnCancel));
 
   // The third-party group comes first; within a group the checked item takes the focus.
@@ -87,13 +149,23 @@
   setTabOrder(KindOfPayerButtons[kKindOfPayerCount - 1], KindOfEmployerButtons[0]);
   for (int i = 0; i + 1 < kKindOfEmployerCount; ++i)
     setTabOrder(KindOfEmployerButtons[i], KindOfEmployerButtons[i + 1]);
-  setTabOrder(KindOfEmployerButtons[kKindOfEmployerCount - 1], BitBtnOK);
+  setTabOrder(KindOfEmployerButtons[kKindOfEmployerCount - 1], clearEmployerButton);
+  setTabOrder(clearEmployerButton, BitBtnOK);
   setTabOrder(BitBtnOK, BitBtnCancel);
 
   SetSelections(0, 0);
   SetTaxYear(kFirstPresetYear);
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(clearEmployerButton, &QPushButton::clicked, this, [this] {
+    // The button disappears with the choice: the focus goes on to OK first.
+    BitBtnOK->setFocus(Qt::OtherFocusReason);
+    Select(kindOfEmployerGroup_, 0);
+    UpdateHiddenChoiceNotice(*this);
+  });
+  // Choosing another kind of payer replaces a hidden "944".
+  connect(KindOfPayerButtons[kForm944], &QRadioButton::toggled, this,
+          [this] { UpdateHiddenChoiceNotice(*this); });
   connect(qApp, &QApplication::focusChanged, this, &TDlgKindOfPayer::FocusChanged);
 }
 
@@ -116,12 +188,14 @@
   Select(kindOfPayerGroup_, kindOfPayer);
   Select(kindOfEmployerGroup_, kindOfEmployer);
   SetKindOfPayerEnabled();
+  UpdateHiddenChoiceNotice(*this);
 }
 
 void TDlgKindOfPayer::SetTaxYear(std::int32_t taxYear) {
   const TaxYearRules& rules = RulesForYear(taxYear);
   KindOfPayerButtons[kForm944]->setVisible(rules.Form944);
   RadioGroupKindOfEmployer->setVisible(rules.KindOfEmployer);
+  UpdateHiddenChoiceNotice(*this);
   // Lay the items out at once, not only when the event loop gets to it.
   RadioGroupKindOfPayer->layout()->activate();
   layout()->activate();
@@ -142,9 +216,12 @@
   if (isIn && !wasIn) RadioGroupTPSickPayEnter();
   if (wasIn && !isIn) {
     SetKindOfPayerEnabled();
-    // Tab went on into the group that is disabled now: on to OK instead.
+    // Tab went on into the group that is disabled now: on to the button that
+    // clears a hidden kind of employer when it is shown, else to OK.
     if (!RadioGroupKindOfPayer->isEnabled() && RadioGroupKindOfPayer->isAncestorOf(now)) {
-      BitBtnOK->setFocus(Qt::TabFocusReason);
+      QPushButton* clearButton = ClearEmployerButton(*this);
+      QPushButton* next = clearButton->isHidden() ? BitBtnOK : clearButton;
+      next->setFocus(Qt::TabFocusReason);
     }
   }
 }
